The album builder tests mostly follow the user forward and stop once a step has worked. They hardly check the way back. Please cover the following:
- unchecking a single listed file
- moving a picture up again
- the remaining rotation buttons, including the one that returns to no rotation
- cancelling the colour dialogs
- cancelling a description after typing in it
- cancelling the open and save dialogs of a project
- walking back through the steps before "Go!"

A cancelled step that still alters the project loses the user's work, and today such a regression would slip through. The existing checks must stay.

The present tests establish that a step works, then move on. In the listing test, three files are listed, two are checked and the button reads "Import Checked Files (2)". In the move test, a picture goes down one row and the order becomes "p1 p0 p2 ". In the album test, two calls of `NextPage` lead to the page whose button reads "Go!". None of these places asks what happens when the user changes their mind at that point.

The dialogs need this most. The frame has hooks that answer for the user, and its header defines what cancelling means: `ChooseProjectFile` returns an empty string, `ChooseColor` returns false, and the description window returns `QDialog::Rejected`. These are contracts a test can hold the window to without knowing how the window implements them. The description test already returns `Rejected`, but its hook only reads the text and types nothing, so a window that saved on cancel would write back the same words and the test would still pass.

For the cancelled colour, description and project dialogs, the right assertion is that the project is the same as before. I could compare a few fields in each test, but a fault could then alter a neighbouring field unnoticed. `TWebPicItem` and `TAllSettings` both have a defaulted `operator==`, and `Gallery.Project` is a public, copyable value. So I take a copy before the step and compare the picture list and the settings with it afterwards, through one small fixture helper that names the step on failure. It uses `EXPECT_TRUE` on the comparison because the records declare no printer, and a dump of their raw bytes would help nobody.

For the file list, I uncheck the third file right after the listing. The count starts at 2, so it must become 1, with the button reading "Import Checked Files (1)" and the list item unchecked. Checking the file again brings the count back to 2. That second half also matters for the rest of the test, because the import that follows still expects to take both files.

For the picture list, the move down puts p0 in row 1 and makes row 1 current. Calling `MovePicture(-1)` from there must give "p0 p1 p2 ", with row 0 current and "p0.png" in the first grid cell. A fault that ignored the sign would instead push p0 further down and give "p1 p2 p0 ". I then repeat the move down, because the checks that follow start from "p1 p0 p2 ", and an `ASSERT_EQ` guards that starting point.

The rotation check presses only `btn_RR` and looks only at the width of the preview. The project header defines four rotation values: 0 for none, 1 and 2 for the two quarter turns and 3 for a half turn. I turn this check into a table of the four buttons and keep every assertion it makes now. For the 40 x 30 source, `btn_RR` and `btn_RL` must show 30 x 40, while `btn_RU` and `btn_NR` must show 40 x 30. Checking the height as well rules out a preview that is merely narrower.

The order of that table matters. `btn_NR` comes last, after the picture has been given rotation 3, so it has something to undo. Pressed first, it would pass the checks of the rotation and the preview size even if it did nothing. Each round also sets all three `Exported` marks again before the click, so that `marked()` returning 2 shows that this particular click cleared one mark. I also check that the cleared mark belongs to picture 1, since the count alone would accept a fault that cleared another picture's mark.

The colour dialogs go at the end of the same settings test, where the controls have already been used and the settings are not all at their defaults. With a hook that returns false, clicking both colour buttons must ask twice and leave the project equal to its copy. The count of 2 is essential, because an unconnected button would also leave the project alone. Afterwards the hook chooses `clRed` and returns true. The background button must set `BackColor` and leave `FontColor` at its copied value, and the font button then sets `FontColor`. I do not let the cancelling hook write to its reference argument, because the header does not say whether that value counts after a cancel.

For the description, the hook now types "Thrown away." after it has recorded the text and before it returns `Rejected`. The staged file must still hold "A windy day.\r\nSecond line.\r\n", and opening the window a second time must show the old text again. With the present hook, a window that ignored the result would rewrite the same two lines, so the fault would stay hidden. With the new hook, the file would contain the thrown-away words and the check would fail.

A second picture covers the case where there is no description yet. Cancelling there must show an empty memo and leave no p1.txt in the staging folder. I check the file rather than the picture's `MemoFile`, because the window may well give a new picture a path before any text exists, and that is not what this case is about.

The project dialogs get a test of their own, because the tests around them deal with files that were chosen and turned out bad. It drops two pictures and sets the title "Summer 2004", so there is something to lose. Then it answers the open dialog and the save dialog with an empty string. The hook records its `save` argument, so the test knows that it was asked once with false and once with true. The project must match its copy after each click, the remembered folder must stay the same, and no message may appear.

I leave the `Exported` marks alone in that test. Whether a mark survives a look at the source files is a separate rule that probably depends on what an earlier build wrote, and mixing it in would make a failure harder to read.

Walking back fits into the test that builds the album, because it can then also show that the build still works afterwards. From page 2, `PreviousPage` must lead to page 1, where the button reads "Next >>" and the previous button is still shown. A second call must lead to page 0, where the previous button is hidden. `opened` must still be empty at that point, since only a finished build opens the album. Two calls of `NextPage` lead back to "Go!", with the first picture still chosen as the presentation picture. I do not test `PreviousPage` on page 0, as the header does not say what it does there.

All of this stays within the test file and relies on hooks and controls that the frame already exposes. The main risk is a check that demands more than the window promises, so I keep to what the headers state or what neighbouring checks already establish. If one of the new checks fails, it should point at the window losing or altering something the user meant to keep.

@@ -139,6 +139,13 @@
   }
   // For example, P(2) is dir/pictures/p2.png, the path SetUp wrote for i = 2.
   std::string P(int i) const { return (pictures / ("p" + std::to_string(i) + ".png")).string(); }
+  // Compares the whole project, pictures and settings, with a copy taken before a step that must
+  // leave it alone, such as a cancelled dialog. The records have no printer, so the failure names
+  // the step instead of showing the values.
+  void ExpectProjectUnchanged(TWebGalleryFrame& f, const TWebProject& before, const std::string& step) {
+    EXPECT_TRUE(f.PicList() == before.PicList) << step << " changed the pictures";
+    EXPECT_TRUE(f.Settings() == before.Settings) << step << " changed the settings";
+  }
 
   fs::path dir, pictures;
   // A QPointer, so code can tell whether the window has already deleted itself on close.
@@ -215,6 +222,13 @@
   EXPECT_EQ(f.btnImportFiles->text().toStdString(), "Import Checked Files (2)");
   EXPECT_EQ(f.ListBox_ViewFiles->item(1)->checkState(), Qt::Unchecked);
   EXPECT_EQ(f.ThumbsBrowser1->GetShownThumb(1)->FChecked, 0) << "the thumbnails follow the list";
+  // A single file can be taken out of the import and put back, and the button counts along.
+  f.SetFileChecked(2, false);
+  EXPECT_EQ(f.ListBox_ViewFiles->item(2)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(f.CheckedCount(), 1);
+  EXPECT_EQ(f.btnImportFiles->text().toStdString(), "Import Checked Files (1)");
+  f.SetFileChecked(2, true);
+  EXPECT_EQ(f.CheckedCount(), 2);
 
   // Import appends the checked files in list order, after p1, giving p1, p0, p2. Each title is the
   // file name without its extension.
@@ -335,6 +349,14 @@
   EXPECT_EQ(order(), "p1 p0 p2 ");
   EXPECT_EQ(f.CurrentPicture(), 1);
   EXPECT_EQ(f.StringGrid1->item(0, 0)->text().toStdString(), "p1.png");
+  // Moving the picture up again undoes the move: the order, the current row and the grid are back.
+  f.MovePicture(-1);
+  EXPECT_EQ(order(), "p0 p1 p2 ") << "moving up undoes moving down";
+  EXPECT_EQ(f.CurrentPicture(), 0);
+  EXPECT_EQ(f.StringGrid1->item(0, 0)->text().toStdString(), "p0.png");
+  // The steps below start from the swapped order.
+  f.MovePicture(1);
+  ASSERT_EQ(order(), "p1 p0 p2 ");
   f.SelectPicture(2);
   f.MovePicture(1);
   EXPECT_EQ(order(), "p1 p0 p2 ") << "the last row moved down stays";
@@ -662,13 +684,25 @@
     return n;
   };
   f.SelectPicture(1);
-  // Rotating right clears only picture 1's mark (3 marks become 2) and turns its 40 x 30 preview
-  // to a width of 30.
-  f.btn_RR->click();
-  EXPECT_EQ(f.PicList()[1].Rotation, 1);
-  EXPECT_EQ(marked(), 2);
-  EXPECT_FALSE(f.PanelRotation->isHidden()) << "a picture of the list shows its rotation buttons";
-  EXPECT_EQ(f.ImagingView1->Shown().Width(), 30) << "the preview is turned";
+  // Each button gives picture 1 its rotation and clears only that picture's mark (3 marks become
+  // 2). A quarter turn shows the 40 x 30 picture as 30 x 40; a half turn and no rotation show it
+  // as 40 x 30. The button for no rotation comes last, so that it has a rotation to undo.
+  const struct {
+    QToolButton* button;
+    uint8_t rotation;
+    int width, height;
+  } turns[] = {{f.btn_RR, 1, 30, 40}, {f.btn_RL, 2, 30, 40}, {f.btn_RU, 3, 40, 30}, {f.btn_NR, 0, 40, 30}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE("rotation " + std::to_string(t.rotation));
+    for (TWebPicItem& p : f.PicList()) p.Exported = 1;
+    t.button->click();
+    EXPECT_EQ(f.PicList()[1].Rotation, t.rotation);
+    EXPECT_EQ(f.PicList()[1].Exported, 0);
+    EXPECT_EQ(marked(), 2);
+    EXPECT_FALSE(f.PanelRotation->isHidden()) << "a picture of the list shows its rotation buttons";
+    EXPECT_EQ(f.ImagingView1->Shown().Width(), t.width) << "the preview is turned";
+    EXPECT_EQ(f.ImagingView1->Shown().Height(), t.height) << "the preview is turned";
+  }
 
   for (TWebPicItem& p : f.PicList()) p.Exported = 1;
   f.Edit_AlbumTitle->setText("Summer 2004");
@@ -690,6 +724,29 @@
   f.CB_FileFormat->setCurrentIndex(4);
   EXPECT_EQ(f.Settings().FileFormat, 4);
   EXPECT_EQ(marked(), 0);
+
+  // A cancelled colour dialog leaves the project as it is. Counting the questions shows that both
+  // buttons did ask.
+  const TWebProject before = f.Gallery.Project;
+  int asked = 0;
+  f.ChooseColor = [&](TColor&) {
+    ++asked;
+    return false;
+  };
+  f.BtnColor_background->click();
+  f.btnColor_Font->click();
+  EXPECT_EQ(asked, 2);
+  ExpectProjectUnchanged(f, before, "a cancelled colour dialog");
+  // A chosen colour goes to the setting of the button that asked, and to no other.
+  f.ChooseColor = [](TColor& colour) {
+    colour = clRed;
+    return true;
+  };
+  f.BtnColor_background->click();
+  EXPECT_EQ(f.Settings().Appearence.Page.BackColor, clRed);
+  EXPECT_EQ(f.Settings().Appearence.Page.FontColor, before.Settings.Appearence.Page.FontColor);
+  f.btnColor_Font->click();
+  EXPECT_EQ(f.Settings().Appearence.Page.FontColor, clRed);
 }
 
 TEST(AlbumSettings, WhichAppearanceChangesExportAgain) {
@@ -786,10 +843,22 @@
   again.SelectPicture(0);
   again.RunMemoDialog = [&](TWebMemoForm& m) {
     shown = m.Memo1->toPlainText().toStdString();
+    m.Memo1->setPlainText("Thrown away.");
     return int(QDialog::Rejected);
   };
+  const TWebProject before = again.Gallery.Project;
   again.EditDescription();
   EXPECT_EQ(shown, "A windy day.\nSecond line.\n");
+  // What was typed before the cancel reaches neither the staged file nor the next opening.
+  EXPECT_EQ(ReadFile(staged), "A windy day.\r\nSecond line.\r\n");
+  again.EditDescription();
+  EXPECT_EQ(shown, "A windy day.\nSecond line.\n") << "opened again after a cancel";
+  ExpectProjectUnchanged(again, before, "a cancelled description");
+  // A picture without a description gets no file from a cancelled window.
+  again.SelectPicture(1);
+  again.EditDescription();
+  EXPECT_EQ(shown, "");
+  EXPECT_FALSE(fs::exists(staged.parent_path() / "p1.txt"));
 }
 
 // "Ok" writes the memo's lines: a final line break ends the last line and
@@ -921,6 +990,31 @@
   EXPECT_NE(messages.texts[1].find("p.wpf"), std::string::npos) << messages.texts[1];
 }
 
+// A cancelled project dialog names no file: nothing is loaded or saved, and
+// the user is told nothing.
+TEST_F(AlbumFormTest, ACancelledProjectDialogChangesNothing) {
+  TWebGalleryFrame& f = Make();
+  // Two pictures and a title of its own give the project something to lose.
+  f.DropFiles({P(0), P(1)});
+  ASSERT_EQ(f.PicList().size(), 2u);
+  f.Edit_AlbumTitle->setText("Summer 2004");
+  const TWebProject before = f.Gallery.Project;
+  const std::string folder = f.LastOpenedProjectFolder();
+  // Records which dialog asked: false for opening, true for saving.
+  std::vector<bool> asked;
+  f.ChooseProjectFile = [&](bool save) {
+    asked.push_back(save);
+    return std::string();
+  };
+  f.LoadProjectClick();
+  ExpectProjectUnchanged(f, before, "a cancelled opening");
+  f.SaveProjectClick();
+  ExpectProjectUnchanged(f, before, "a cancelled saving");
+  EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+  EXPECT_EQ(f.LastOpenedProjectFolder(), folder);
+  EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST_F(AlbumFormTest, GoOnTheLastPageBuildsTheAlbumAndOpensIt) {
   TWebGalleryFrame& f = Make();
   List(f, pictures, 3);
@@ -939,6 +1033,21 @@
   f.NextPage();
   EXPECT_EQ(f.ActivePage(), 2);
   EXPECT_EQ(f.btnNext->text().toStdString(), "Go!");
+  // The steps can be walked back to the first one without building anything, and the way forward
+  // leads to "Go!" again.
+  f.PreviousPage();
+  EXPECT_EQ(f.ActivePage(), 1);
+  EXPECT_EQ(f.btnNext->text().toStdString(), "Next >>");
+  EXPECT_FALSE(f.BtnPrevious->isHidden());
+  f.PreviousPage();
+  EXPECT_EQ(f.ActivePage(), 0);
+  EXPECT_TRUE(f.BtnPrevious->isHidden());
+  EXPECT_TRUE(opened.empty()) << "walking back opens no album";
+  f.NextPage();
+  f.NextPage();
+  ASSERT_EQ(f.ActivePage(), 2);
+  EXPECT_EQ(f.btnNext->text().toStdString(), "Go!") << "after walking back and forth";
+  EXPECT_EQ(f.Settings().Appearence.PresentationPicture, P(0));
   // Cleared, so that only the build's own messages are counted.
   messages.texts.clear();
   // While the build runs (the album opens at its end) the folder tree is
